When a quality measurement yields a score that is not a finite number, the viewer page treats it as an ordinary score. An output whose score is NaN can even be marked as the smallest that looks the same, which recommends a file nobody could judge. Such an output should never get that mark, and its note should say it was not scored and why.

`SmallestLookingTheSame` decides which outputs to skip with `!output.score || shownScore(*output.score) < kLooksTheSameScore`. That works for a missing score and for any finite one, but not for NaN. `shownScore` multiplies, floors and divides, so NaN stays NaN, and `NaN < 90` is false. The output is therefore not skipped and competes on size like a copy that passed. Positive infinity also gets through, because it is above every limit. `ViewerScoreNote` has the matching gap: it only tests whether the optional holds a value, so a NaN goes on to `ScoreText` and `ScoreWord` and is presented as a real score.

Take two lossy outputs, one of 500 bytes scoring 95 and one of 300 bytes scoring NaN. At present neither is skipped, the smaller size wins, and index 1 gets the mark. The page code passes `smallest == i` into `ViewerScoreNote`, so the unmeasurable file is described with a score, probably printed as "nan", followed by ", the smallest that looks the same". With the new condition the NaN output is skipped and index 0 is chosen. The note for the other output becomes ", not scored: the measurement gave no finite score".

Turning the comparison round to ask for `>= kLooksTheSameScore` would reject NaN but still accept positive infinity, and it would leave the note wrong. I prefer one small predicate, `isUsableScore`, which requires a value that is also finite. Both the mark and the note can rely on it, so they cannot disagree about whether an output was scored. A second helper, `looksTheSame`, adds the threshold on the cut score. I leave `shownScore` alone, because mapping NaN to some low number there would print an invented score instead of admitting there is none.

The note needs a reason to show. When a score is present, the measurement probably counted as successful, so `failure` is probably empty, and reusing it alone would leave the text hanging after the colon. I therefore supply a reason only when a score is present but unusable and `failure` is empty. If the caller does give a failure text, that text is shown. An absent score keeps giving ", not scored: " followed by `failure`, exactly as today, and negative infinity gets the same note as the other non-finite values.

Finite scores must behave as before: 90.0 still qualifies, 89.99 still cuts to 89.9 and is skipped, and equal sizes still keep the earlier output. A test should pin the pair above with index 0 as the answer, a list holding only NaN or infinity with no answer, and `ViewerScoreNote` for NaN both with an empty failure and with a given one. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,16 @@
 
 // The score as shown: cut to one decimal, so the word and the mark agree with the number.
 double shownScore(double score) { return std::floor(score * 10) / 10; }
+
+// Whether there is a score that can be shown and judged. NaN compares false with every limit and
+// infinity lies above them all, so neither says anything about the picture.
+bool isUsableScore(const std::optional<double>& score) { return score && std::isfinite(*score); }
+
+// Whether the score, as shown, says that the copy cannot be told from its source.
+bool looksTheSame(const std::optional<double>& score)
+{
+    return isUsableScore(score) && shownScore(*score) >= kLooksTheSameScore;
+}
 
 }  // namespace
 
@@ -73,9 +83,9 @@
     std::optional<std::size_t> smallest;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const PageOutput& output = outputs[i];
-        // Outputs without a score, such as lossless ones or those whose measurement failed, are
-        // skipped.
-        if (!output.score || shownScore(*output.score) < kLooksTheSameScore)
+        // Outputs without a usable score are skipped too: lossless ones, those whose measurement
+        // failed and those whose score is not a finite number.
+        if (!looksTheSame(output.score))
             continue;
         // The strict comparison keeps the earlier output when two sizes are equal.
         if (!smallest || output.size < outputs[*smallest].size)
@@ -86,8 +96,13 @@
 
 QString ViewerScoreNote(std::optional<double> score, const QString& failure, bool smallest)
 {
-    if (!score)
-        return QStringLiteral(", not scored: ") + failure;
+    if (!isUsableScore(score)) {
+        // A measurement that ended in NaN or infinity may bring no failure text of its own.
+        const QString reason = score && failure.isEmpty()
+                                   ? QStringLiteral("the measurement gave no finite score")
+                                   : failure;
+        return QStringLiteral(", not scored: ") + reason;
+    }
     QString note = QStringLiteral(", score ") + ScoreText(*score) + QStringLiteral(", ") + ScoreWord(*score);
     if (smallest)
         note += QStringLiteral(", the smallest that looks the same");
